The stand-in pages in the 5-tone page tests count the notifications that reach them, but they do not show which table was announced. The personality stand-in watches both the decode entries and the telegrams, so its count is the same whichever of the two changed. A page that announced the wrong one would still pass. The telegram and decode switching tests should check that the right table was announced, and that pages with no interest in the change are left alone. The stand-ins' own subscriptions should be tested too, because a count of zero proves little otherwise.

CStandInPage holds a single number, runs, and the fixture's subscriptions raise it. Each subscription's lambda receives a TableSet and drops it, since the parameter has no name. The information about what was announced therefore reaches the fixture and is lost there. A test can ask how often a page was told to reload, but not why.

For the contact and emergency stand-ins this matters little. Each of them watches a single table, so a run already implies that table. The personality stand-in is different, because it subscribes to SignallingDecodes and FiveToneTelegrams together. A count of 1 in the decode test is read as the decode table being announced, and a count of 1 in the telegram test as the telegram table, yet nothing in the assertions tells the two apart.

A concrete case shows the gap. Suppose that switching a decode definition on announced FiveToneTelegrams by mistake. Under the present lines personality.runs becomes 1 after the first click and 2 after the second, and both expectations hold. If the set is kept, it lacks SignallingDecodes after the first click and the check fails. The contact stand-in would also have one run where none is expected. With the correct table the set holds SignallingDecodes and the contact count stays at 0.

The smallest remedy is to let the stand-in keep the set of the latest notification beside the count. I put both updates into one member function, Note, so that no subscription can raise the count and forget the set. All four lambdas call it, including the call key one in SetUp. runs keeps its name and meaning, so the existing expectations on it stay as they are.

I considered reusing TableNotes from the channel fixture, which records every notification as bits. It would be a second watcher alongside the stand-ins, and its seen vector holds 32-bit values while TableSet::Bits answers 64 bits, so tables far down the enumeration would not be recorded faithfully. I also considered splitting the personality subscription into one watch per table. That would no longer mirror a page that watches both tables with one subscription, and a notification naming both would count twice. Keeping the set on the stand-in avoids both problems.

Keeping only the latest set, not a history, is enough here. The tests read it directly after the action in question and check the count as well, so a stale set cannot pass for a new one: after the second decode click the count has to be 2 before the set says anything about switching off. A set that no notification has filled is empty, which is a sensible state before the first one.

I have to be careful about what the set is expected to contain. The Subscribe comment can be read as passing either the whole notification or only the part a page watches. In the switching tests I therefore ask only whether the expected table is present, and I do not claim that a telegram switch leaves every other table out. For the same reason I add no claim about which of its two tables reached the call key stand-in. The upkeep probably announces more than one table there, and its exact choice is not something this test should guess.

The negative side can be pinned through the other stand-ins. After a decode definition is switched on and off again, the contact and emergency counts should both still be 0, because neither page shows decode entries. In the test that calls RunTelegramSwitchOff without the page, the contact stand-in should be reached once, like the personality one, because it watches the telegrams. The refused call for telegram 2 should leave the contact and emergency counts at 1 as well; at present only the personality count is looked at after the refusal.

A count of 0 is convincing only if the subscription works at all, so the stand-ins need a test of their own. It announces one table at a time and compares all four running counts. SignallingDecodes gives the personality stand-in its first run and the others none, and FiveToneTelegrams then takes it to 2 and the contact stand-in to 1. FiveToneEmergency, SignallingCalls and CallKeys follow, and Zones, which none of them watches, changes nothing. Because each of these notifications names a single table, the personality set can be compared exactly afterwards: it must still be the telegrams, untouched by the later notifications.

The last case in that test is a notification naming both of the personality stand-in's tables. CModelChanges::Notify runs a watch once when its tables intersect the announced ones, so the count goes from 2 to 3 and not to 4. The kept set equals both tables under either reading of the Subscribe comment. Everything stays inside the test code, and no page or model behaviour has to change for these checks to hold.

@@ -42,13 +42,22 @@
 
 namespace Rules = FiveToneRules;
 
-// Counts the runs of a named operation of a stand-in page.
+// Counts the notifications that reach a stand-in page and keeps the tables of the latest one.
 class CStandInPage : public CPageBase
 {
 public:
     // Raised by the fixture's subscriptions and not by the page itself, once for each notification
     // that reaches them.
     int runs = 0;
+    // The tables handed over by the latest of them; empty before the first one. A page that watches
+    // several tables cannot tell from its count alone which of them was announced.
+    TableSet last;
+
+    void Note(TableSet changed)
+    {
+        ++runs;
+        last = changed;
+    }
 };
 
 class FiveTonePagesTest : public ::testing::Test
@@ -79,7 +88,8 @@
         // Set up for every test, unlike the other three watches, which exist after a test calls
         // StandIns.
         m_callKeyWatch = CModelChanges::Instance().Subscribe(
-            this, {ModelTable::SignallingCalls, ModelTable::CallKeys}, [this](TableSet) { ++callKeys.runs; });
+            this, {ModelTable::SignallingCalls, ModelTable::CallKeys},
+            [this](TableSet changed) { callKeys.Note(changed); });
         // Replaces the lookup of open pages with the test's own map. A class that was not opened
         // gives nullptr, just as for a closed page.
         savedFinder = OpenPages::SetPageFinder([this](std::string_view cls) -> CPageBase* {
@@ -123,12 +133,13 @@
         // The personality page watches the decode entries and telegrams, the
         // contact page the telegrams.
         personalityWatch = CModelChanges::Instance().Subscribe(
-            &personality, {ModelTable::SignallingDecodes, ModelTable::FiveToneTelegrams}, [this](TableSet) { ++personality.runs; });
+            &personality, {ModelTable::SignallingDecodes, ModelTable::FiveToneTelegrams},
+            [this](TableSet changed) { personality.Note(changed); });
         contactWatch = CModelChanges::Instance().Subscribe(&contacts, {ModelTable::FiveToneTelegrams},
-                                                           [this](TableSet) { ++contacts.runs; });
+                                                           [this](TableSet changed) { contacts.Note(changed); });
         // The emergency page watches its table.
         emergencyWatch = CModelChanges::Instance().Subscribe(&emergency, {ModelTable::FiveToneEmergency},
-                                                             [this](TableSet) { ++emergency.runs; });
+                                                             [this](TableSet changed) { emergency.Note(changed); });
         open["CKeySetCallKeyFrm"] = &callKeys;
     }
 
@@ -201,6 +212,44 @@
         return std::all_of(b, b + n, [](unsigned char c) { return c == 0xFF; });
     }
 };
+
+// ---- Stand-in pages ----
+
+// A count of 0 in the tests below says something only if each stand-in is reached by its own tables.
+TEST_F(FiveTonePagesTest, StandInsAreReachedByTheirOwnTablesOnly)
+{
+    StandIns();
+    EXPECT_TRUE(personality.last.Empty());
+    struct Case
+    {
+        ModelTable table;
+        int personalityRuns;
+        int contactRuns;
+        int emergencyRuns;
+        int callKeyRuns;
+    };
+    // The counts run on from one case to the next. No stand-in watches the zones.
+    const Case cases[] = {
+        {ModelTable::SignallingDecodes, 1, 0, 0, 0}, {ModelTable::FiveToneTelegrams, 2, 1, 0, 0},
+        {ModelTable::FiveToneEmergency, 2, 1, 1, 0}, {ModelTable::SignallingCalls, 2, 1, 1, 1},
+        {ModelTable::CallKeys, 2, 1, 1, 2},          {ModelTable::Zones, 2, 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.table));
+        NotifyModelChanges({c.table});
+        EXPECT_EQ(personality.runs, c.personalityRuns);
+        EXPECT_EQ(contacts.runs, c.contactRuns);
+        EXPECT_EQ(emergency.runs, c.emergencyRuns);
+        EXPECT_EQ(callKeys.runs, c.callKeyRuns);
+    }
+    // The later notifications did not reach the personality page and left its tables alone.
+    EXPECT_TRUE(personality.last == TableSet{ModelTable::FiveToneTelegrams});
+    // Both of its tables in one notification make one run.
+    const TableSet both{ModelTable::SignallingDecodes, ModelTable::FiveToneTelegrams};
+    NotifyModelChanges(both);
+    EXPECT_EQ(personality.runs, 3);
+    EXPECT_TRUE(personality.last == both);
+}
 
 // ---- Systems ----
 
@@ -713,6 +762,8 @@
     EXPECT_EQ(emergency.runs, 1);
     EXPECT_EQ(contacts.runs, 1);
     EXPECT_EQ(callKeys.runs, 1);
+    // The personality page watches the decode entries too, so its count does not name the table.
+    EXPECT_TRUE(personality.last.Has(ModelTable::FiveToneTelegrams));
     EXPECT_EQ(Entries(ack.Ctl<QComboBox>(C5TAutoAckFrm::kIdTelegram)), (QStringList{"Tel1=1", "Tel5=5"}));
 
     // Times: 105 ms is stored as 10, an empty time as 0.
@@ -748,10 +799,14 @@
     EXPECT_TRUE(C5TEncodeTelFrm::RunTelegramSwitchOff(1));
     EXPECT_EQ(md().m_Personalities[63].keyTelegram[2], 2);
     EXPECT_EQ(personality.runs, 1);
+    EXPECT_TRUE(personality.last.Has(ModelTable::FiveToneTelegrams));
     EXPECT_EQ(emergency.runs, 1);
+    EXPECT_EQ(contacts.runs, 1);
     // Telegram 2 is now the only one, so the call reports failure and sends no notification; the
-    // counter stays at 1.
+    // counters stay at 1.
     EXPECT_FALSE(C5TEncodeTelFrm::RunTelegramSwitchOff(2));
+    EXPECT_EQ(emergency.runs, 1);
+    EXPECT_EQ(contacts.runs, 1);
     EXPECT_EQ(personality.runs, 1);
 }
 
@@ -879,9 +934,14 @@
     EXPECT_STREQ(d.code[1], "");
     EXPECT_EQ(d.positionFlags[2][15], 0);
     EXPECT_EQ(personality.runs, 1);
+    EXPECT_TRUE(personality.last.Has(ModelTable::SignallingDecodes));
     def.Pager()->InUseCheck()->click();
     // Switching on and switching off each announce the decode table once.
     EXPECT_EQ(personality.runs, 2);
+    EXPECT_TRUE(personality.last.Has(ModelTable::SignallingDecodes));
+    // The pages that show no decode entries are left alone.
+    EXPECT_EQ(contacts.runs, 0);
+    EXPECT_EQ(emergency.runs, 0);
     EXPECT_TRUE(AllFF(&d, sizeof d));
 
     // An acknowledge entry switched off on its page shows as none.
